The asphalt chart test is meant to show that the mix property column keeps its place whatever the chart options. For texts that start past the column's edge, however, its check can never fail, so a chart label that lands inside the column goes unnoticed. Nothing checks that the table of values is drawn when it is switched on, and few landscape settings are tried. Make the test hold the column and the height of the Marshall table to those of the plain chart on the same page, confirm that the table of values appears, and cover more landscape settings and specs without the table.

The loop over the body's texts sorts each one by where it starts. A text with `text.x >= column_left` is taken for part of the property column, and the check made on it is `EXPECT_GE(text.x, column_left)`. That repeats the condition of the enclosing `if`, so it cannot fail. After it the loop continues, and the real bound on `text.Right()` is applied only to texts that start left of the edge.

This matters because the failure that the test is about has two forms. A chart text can start left of the column and run into it, which the bound on `Right()` catches. It can also start inside the column, for example when the chart is too wide and its end label is placed past the edge. The second form is the worse one on paper, and it is the one that passes silently today.

Take a portrait page, 8.5 inches wide, where `column_left` is 8.5 less 3.75, which is 4.75. Suppose the reversed chart drew its end label "100" at x 4.9. Today the text enters the column branch, 4.9 is compared with 4.75 a second time, and the loop moves on without a complaint. With the new lines the label joins `column_texts`. The reversed chart's column then holds one text more than the plain chart's column, and the size comparison in `ExpectSameSurroundings` fails.

So the column needs a reference, and the best one is the column of another chart on the same page. The options passed to the body are chart options, and the header comment already promises that the column is independent of them. I therefore keep what the plain chart leaves around itself for each orientation, and hold every later chart of that orientation to it. A list of expected column labels would be the alternative, but it would copy the report's wording into the test and break on any harmless change of a caption.

The reference is the first case of each orientation, stored with `try_emplace` in a map keyed by `PageOrientation`. The plain portrait and plain landscape cases head the table, so they become the references without a separate run. The order of the cases now carries meaning, and the comment beside the lookup and the one above the table say so. Portrait and landscape must not share a reference, because the column is 3.75 inches from the right edge on one and 5 inches on the other.

A comparison has a blind spot when the reference is wrong in the same way as the chart under test. The reversed axis helps here: it should swap the label at the right end of the axis, so a straying end label would probably read differently in the plain and reversed charts and still show up as a difference. The check on "Initial Weight" also stays, and it pins that label to `column_left + 0.15` in absolute terms, so the comparison is not the only thing that holds the column down.

The same comparison can cover what lies below the chart. I record the y of the "Maximum Theoretical Density: " line, the y of the density row and the run's `foot_top` after the body. None of these should depend on how the chart is drawn, since the chart is defined to end a fixed number of lines above the foot top. I compare only these heights and not every text below `table_y`, because three anchors are enough to show that the table has moved, and they keep a failure easy to read.

The second silent gap is the table of values. The cases that switch on `show_table` only require that nothing crosses the edge. If the table were not drawn at all, there would be less on the page to cross it and those cases would pass more easily. Counting the texts that start left of the column gives a direct answer: with the table on, the count has to exceed the plain chart's. If both charts drew, say, 18 such texts, today's checks would accept it, while `EXPECT_GT(18, 18)` fails.

I keep that check as a strict inequality and do not demand a number per sieve. How many texts a row of the table produces is a matter for the chart code, and a fixed number would tie this test to its cell layout. The claim I need is only that switching the table on puts more text beside the column than the plain chart has, because only then do the bounds on those texts say anything about the table.

An empty column would also satisfy a pure comparison, since nothing equals nothing. To rule that out I look for the initial weight among the column's texts. The fixture types "1200.0" into that cell, and the report body is documented to print the cells as shown, so some text of the column should contain it. I search for the substring and do not demand an exact match, because a unit after the number would be legitimate.

The case table itself needs attention before it grows. A row such as `true, true, true, false, false` can be read only by counting positions against the struct. I give each member of `Case` a default and name the switches that a row sets. The report headers already default their comparison operators, so the language version has designated initializers. I use them on the local struct and not on `SieveReportOptions` directly, whose `fm_sieves` has no default initializer and could draw a missing-initializer warning.

All seven existing settings stay, with the same names and switches. New are the specs without the table in portrait, and in landscape the reversed axis, the natural logs, the table of values alone, and the table with both retained and specs. In landscape the chart has 11 less 5, that is 6 inches to the column's edge, against 4.75 in portrait, so a chart that fits the portrait page should fit there too. I leave out combinations such as natural logs on a reversed axis, since each row is meant to exercise one trait of the chart.

Replacing the old `EXPECT_GE` loses nothing, because its condition is already guaranteed by the branch it sits in. The bound on `text.Right()` for chart texts remains as it is. The positions are compared with `kTolerance`, although the same arithmetic should give the same values, which keeps the new checks in line with the label check next to them.

In `ExpectSameSurroundings` the size check is an `ASSERT_EQ`, because the loop after it indexes both vectors. It leaves only the helper, so the remaining checks of the case still run, and the `SCOPED_TRACE` in the loop still names the chart that failed. What the test should pin down is then complete for its purpose: the chart ends before the column, the column and the heights below it do not react to the chart, and the table of values is really there when it is asked for.

@@ -1,11 +1,13 @@
 // The asphalt report as a lab reads it: the gradation chart stays clear of
-// the mix property column whatever the chart options, and the remarks follow
-// the Marshall table without a rule.
+// the mix property column whatever the chart options, the column and the
+// Marshall table keep their place beside every chart, and the remarks follow
+// the table without a rule.
 #include "kinds/asphalt/asphalt_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace qx::asphalt {
 namespace {
 
+using testing::DrawnText;
 using testing::FakeDevice;
 
 constexpr double kTolerance = 1e-9;
@@ -39,6 +42,32 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t col = 0; col < rows[i].size(); ++col)
       grid.SetCell(static_cast<int>(col), static_cast<int>(i) + 1, rows[i][col]);
+  }
+}
+
+// What one report has around its chart, and how many texts the chart itself
+// has: its axis labels and its table of values.
+struct Surroundings {
+  std::vector<DrawnText> column_texts;  // the mix property column
+  std::size_t chart_texts = 0;
+  double table_y = 0;    // the first line of the Marshall table
+  double density_y = 0;  // its density row
+  double foot_top = 0;
+};
+
+// The chart options concern the chart only: the column has the same texts in
+// the same places, and the Marshall table and the foot the same heights.
+void ExpectSameSurroundings(const Surroundings& drawn, const Surroundings& plain) {
+  EXPECT_NEAR(drawn.table_y, plain.table_y, kTolerance);
+  EXPECT_NEAR(drawn.density_y, plain.density_y, kTolerance);
+  EXPECT_NEAR(drawn.foot_top, plain.foot_top, kTolerance);
+  ASSERT_EQ(drawn.column_texts.size(), plain.column_texts.size());
+  for (std::size_t i = 0; i < drawn.column_texts.size(); ++i) {
+    const DrawnText& text = drawn.column_texts[i];
+    const DrawnText& expected = plain.column_texts[i];
+    EXPECT_EQ(text.text, expected.text);
+    EXPECT_NEAR(text.x, expected.x, kTolerance) << text.text;
+    EXPECT_NEAR(text.y, expected.y, kTolerance) << text.text;
   }
 }
 
@@ -88,19 +117,41 @@
 // may reach the column, which keeps its fixed place.
 TEST_F(AsphaltReportTest, ChartEndsBeforeThePropertyColumn) {
   struct Case {
-    const char* name;
-    PageOrientation orientation;
-    bool show_table, show_percent_retained, show_limits, natural_logs, reverse;
-  };
+    const char* name = "";
+    PageOrientation orientation = PageOrientation::kPortrait;
+    bool show_table = false;
+    bool show_percent_retained = false;
+    bool show_limits = false;
+    bool natural_logs = false;
+    bool reverse = false;
+  };
+  constexpr PageOrientation kLandscape = PageOrientation::kLandscape;
+  // The plain chart of each orientation comes before that page's other charts.
   const Case cases[] = {
-      {"portrait", PageOrientation::kPortrait, false, false, false, false, false},
-      {"landscape", PageOrientation::kLandscape, false, false, false, false, false},
-      {"reversed axis", PageOrientation::kPortrait, false, false, false, false, true},
-      {"natural logs", PageOrientation::kPortrait, false, false, false, true, false},
-      {"table of values", PageOrientation::kPortrait, true, false, false, false, false},
-      {"table with retained and specs", PageOrientation::kPortrait, true, true, true, false, false},
-      {"landscape table", PageOrientation::kLandscape, true, true, false, false, false},
-  };
+      {.name = "portrait"},
+      {.name = "landscape", .orientation = kLandscape},
+      {.name = "reversed axis", .reverse = true},
+      {.name = "natural logs", .natural_logs = true},
+      {.name = "specs without table", .show_limits = true},
+      {.name = "table of values", .show_table = true},
+      {.name = "table with retained and specs",
+       .show_table = true,
+       .show_percent_retained = true,
+       .show_limits = true},
+      {.name = "landscape reversed axis", .orientation = kLandscape, .reverse = true},
+      {.name = "landscape natural logs", .orientation = kLandscape, .natural_logs = true},
+      {.name = "landscape table of values", .orientation = kLandscape, .show_table = true},
+      {.name = "landscape table",
+       .orientation = kLandscape,
+       .show_table = true,
+       .show_percent_retained = true},
+      {.name = "landscape table with retained and specs",
+       .orientation = kLandscape,
+       .show_table = true,
+       .show_percent_retained = true,
+       .show_limits = true},
+  };
+  std::map<PageOrientation, Surroundings> plain;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sieve::SieveReportOptions options;
@@ -122,6 +173,11 @@
     const double width = device_->PageWidth();
     const double column_left = width - (c.orientation == PageOrientation::kLandscape ? 5.0 : 3.75);
     const double table_y = YOf("Maximum Theoretical Density: ");
+    Surroundings drawn;
+    drawn.table_y = table_y;
+    drawn.density_y = YOf("Density(kg/m");
+    drawn.foot_top = run.values().foot_top;
+    EXPECT_GT(drawn.density_y, table_y);
 
     int chart_lines = 0;
     for (std::size_t i = head_lines; i < device_->lines.size(); ++i) {
@@ -138,10 +194,12 @@
       const auto& text = device_->texts[i];
       if (text.y <= head_end || text.y >= table_y) continue;
       if (text.x >= column_left) {
-        // The column itself: its labels and values start past its edge.
-        EXPECT_GE(text.x, column_left) << text.text;
+        // The column itself, or a chart text that strayed into it: compared
+        // with the plain chart's column below.
+        drawn.column_texts.push_back(text);
         continue;
       }
+      ++drawn.chart_texts;
       EXPECT_LT(text.Right(), column_left - 0.1 + kTolerance) << "\"" << text.text << "\"";
       if (text.text == "0.01" || text.text == "100") end_label_seen = true;
     }
@@ -152,6 +210,19 @@
     const auto label = device_->Find("Initial Weight");
     ASSERT_TRUE(label);
     EXPECT_NEAR(label->x, column_left + 0.15, kTolerance);
+    // It shows the typed weight, so the comparison is not one of empty columns.
+    EXPECT_TRUE(std::any_of(
+        drawn.column_texts.begin(), drawn.column_texts.end(),
+        [](const DrawnText& text) { return text.text.find("1200.0") != std::string::npos; }));
+
+    // The first case of an orientation is its plain chart; the others leave
+    // everything around them as the plain one has it.
+    const auto [entry, is_plain] = plain.try_emplace(c.orientation, drawn);
+    if (!is_plain) ExpectSameSurroundings(drawn, entry->second);
+    // The table of values was drawn: it adds texts to those of the plain chart.
+    if (c.show_table) {
+      EXPECT_GT(drawn.chart_texts, entry->second.chart_texts);
+    }
   }
 }
 
